A live run passes window sizes to the rules exactly as the window reports them, but an event file holds only whole twips from 1 to 1,000,000. A minimised window reporting zero therefore makes the game resize to nothing, and the recording of that run gets a size that cannot be read back. After the run has started, a resize with any size of zero or less should be ignored, so play continues at the last usable sizes. Other live sizes, and the starting ones, should reach the rules and sinks as the nearest size an event file can hold.

A live run and its replay are supposed to agree because both go through the same steps. For window sizes that holds only if the live numbers are ones an event file can carry. `WindowSizes` stores doubles, while a recorded `Resize` stores 32-bit whole numbers. The size check used for event files, `traceSize`, also refuses anything below 1 or above `kMaxTraceSize`, which is 1,000,000. Nothing in `start()` or `resize()` brings a live size into that form today.

In `resize()` the only condition is `started_`. Whatever arrives is stored in `pendingSizes_`, and the next `step()` applies it if it differs from `window_.sizes`. Applying it sets the rules' sizes, tells the sinks and calls `Form_Resize`. In `start()` the incoming sizes go straight into `window_.sizes` and to every sink's `started` call. So a size the event file cannot represent reaches the game and the recording unchecked.

The most likely bad value is zero, since a minimised window probably reports no drawing area. Take a run started at 9000, 7200, 8760, 6600 that then receives 0, 0, 0, 0. Under the present lines the zeros become pending, they differ from the current sizes, and the next tick applies them. When the window comes back at its old sizes, a second resize follows. With the new behaviour the zeros are dropped in `resize()`, nothing becomes pending, and the restored sizes equal `window_.sizes`, so `Form_Resize` is not called at all.

I ignore such a resize instead of raising it to 1 twip. Raising it would make it recordable, but the game would still resize itself to a window nobody can play in, and then again on the way back. Skipping it leaves the last usable sizes in force, which is what a player expects after minimising. The test covers all four numbers, because the outer size and the drawing area can fail separately: a window dragged very low may still have a positive `H` while `CH` is zero.

Ignoring must also leave an earlier pending size alone. If 12000, 9000, 11760, 8400 arrives and a zero size follows before the next tick, the present code keeps only the zeros. Returning early from `resize()` keeps the 12000 set pending, so the tick applies the latest sizes that were usable. The comment there says only the latest sizes are kept, so it has to say which sizes count.

`start()` is different, because there is no previous size to fall back on and tick 0 has to be laid out at something. There I bring each number into range, so a window that starts with zeros is laid out at 1 twip in each measure, the smallest size an event file accepts. The sinks must get that same adjusted value and not the argument, otherwise a recording would name sizes the rules never used. Once the window shows a real area, an ordinary resize takes over.

For the values that are kept, I convert a live size to a `Resize` and back to `WindowSizes`. Rounding the doubles directly would also work, but going through the type that replay events already use ties the live path to the recorded form. It also lets the replay branch in `step()` share the conversion back, in place of its own four casts. Replayed sizes come out the same as now, and I leave the replay branch without the zero check, since its events have already been read from a file.

The order inside the conversion matters. A double far beyond the 32-bit range must not be cast to an integer, so I clamp first and round second with `toInt32`, which takes the nearest whole number. Both bounds are whole, so rounding cannot push a value outside them. A width of 0.3 becomes 1, and one of 1,200,000 becomes 1,000,000.

Fractions have a smaller effect. If the window at 9000 reports 9000.4 and the other sizes are unchanged, the present comparison in `step()` sees a difference and calls `Form_Resize` with a fraction that whole twips cannot express. After conversion the pending width is 9000, the comparison finds nothing new, and the tick goes on undisturbed. Callers that pass whole sizes in range get exactly what they get today. That includes the trace runner, which passes its sizes to `start()`, probably after checking them the same way.

A test should attach a sink and pin down a few cases: a zero resize after the start produces no `resized` call and leaves `sizes()` as it was; a usable resize followed by a zero one still applies the usable sizes at the next `step()`; a change of 0.4 twips applies nothing; and a start at zeros reports 1 for all four numbers to the sink and through `sizes()`. One case with ordinary whole sizes should confirm that they reach the sink unchanged.

@@ -2,7 +2,44 @@
 
 #include "run.h"
 
+#include <algorithm>
+
+#include "arguments.h"
+#include "numbers.h"
+
 namespace shmup {
+
+namespace {
+
+// An event file holds window sizes as whole twips from 1 to kMaxTraceSize and refuses any other
+// when it is read back. The rules get live sizes in that same form, so that a run plays at the
+// very sizes its replay will have.
+constexpr double kLeastSize = 1;
+constexpr double kGreatestSize = static_cast<double>(kMaxTraceSize);
+
+// Brought into range before it is rounded; both bounds are whole, so it stays in range.
+std::int32_t recordableSize(double twips) {
+    return toInt32(std::clamp(twips, kLeastSize, kGreatestSize));
+}
+
+// The nearest sizes an event file can hold.
+Resize toEvent(const WindowSizes& sizes) {
+    return {recordableSize(sizes.W), recordableSize(sizes.H), recordableSize(sizes.CW),
+            recordableSize(sizes.CH)};
+}
+
+// The sizes as the rules read them.
+WindowSizes fromEvent(const Resize& size) {
+    return {static_cast<double>(size.W), static_cast<double>(size.H),
+            static_cast<double>(size.CW), static_cast<double>(size.CH)};
+}
+
+// False for a window with nothing to play in, as a minimised one may report.
+bool hasArea(const WindowSizes& sizes) {
+    return sizes.W > 0 && sizes.H > 0 && sizes.CW > 0 && sizes.CH > 0;
+}
+
+}  // namespace
 
 // Members are built in the order run.h declares them, so the generator gets `*this` while the Run
 // is unfinished; its constructor only stores the reference.
@@ -36,9 +73,11 @@
     if (started_)
         return;
     started_ = true;
-    window_.sizes = sizes;
+    // The first layout needs some sizes, so even a window without area is brought into range here.
+    window_.sizes = fromEvent(toEvent(sizes));
     // Told before the layout runs, so the seed passed on is the state before any reseed during it.
-    for (RunSink* sink : sinks_) sink->started(sizes, random_.state(), script_.path());
+    for (RunSink* sink : sinks_)
+        sink->started(window_.sizes, random_.state(), script_.path());
     for (RunSink* sink : sinks_) sink->tickStarts(0);
     game_.Form_Activate();
     for (RunSink* sink : sinks_) sink->tickDone(0, game_.state(), player_.ScriptDelay());
@@ -54,9 +93,12 @@
 }
 
 void Run::resize(const WindowSizes& sizes) {
-    // Only the latest sizes are kept, however many arrive between two ticks.
-    if (started_)
-        pendingSizes_ = sizes;
+    // A window without area changes nothing: the rules keep their sizes, and usable ones that
+    // came before it are still taken at the next tick.
+    if (!started_ || !hasArea(sizes))
+        return;
+    // Only the latest usable sizes are kept, however many arrive between two ticks.
+    pendingSizes_ = fromEvent(toEvent(sizes));
 }
 
 void Run::applyResize(const WindowSizes& sizes) {
@@ -74,8 +116,7 @@
                 for (RunSink* sink : sinks_) sink->keyPressed(ticks_, press->code);
                 game_.Form_KeyDown(press->code);
             } else if (const auto* size = std::get_if<Resize>(&e)) {
-                applyResize({static_cast<double>(size->W), static_cast<double>(size->H),
-                             static_cast<double>(size->CW), static_cast<double>(size->CH)});
+                applyResize(fromEvent(*size));
             }
         });
     }
@@ -85,6 +126,7 @@
         // for the next tick.
         const WindowSizes now = *pendingSizes_;
         pendingSizes_.reset();
+        // Both are whole twips, so a change too small to be recorded is no change here either.
         if (now != window_.sizes)
             applyResize(now);
     }
